The DOS screen tests are harder to read than they need to be. The colour checks write the expected cell in two notations: some join an attribute and a character with a bitwise OR, others are a single hex number that the reader has to split. The malformed-sequence test masks characters out of cells itself, although the tests already have a helper that reads a row as text. The tmux server test spells out the full namespace on each library call. Please make these tests consistent and free of that repetition, keeping every value they check and every test name.

These tests check two things: the cells and cursor that `parse_pane_capture` produces, and how `is_pane_id` and `find_tmux_server` treat what tmux puts in the environment. What they check is sound, so I want to leave the inputs and the expected values alone. The trouble is in how the expectations are written, and it shows up in three forms: mixed notation for a cell, a repeated mask, and repeated namespace qualifiers.

The notation is the most visible one. A cell holds the attribute in the high byte and the character in the low byte, and most colour checks build that as `0x0400 | 'r'` or `0x1400 | 'y'`. The blank check uses `0x0720`, the box drawing check uses `0x07C4`, and the last one uses `0x0782`. To see that those three all expect attribute 0x07, I have to split the number in my head. In the other form the attribute carries two trailing zeros that are only there to make room for the character. The failure messages talk about colours and glyphs, so the expectation should present exactly those two parts.

I therefore want a small `text_cell` function that takes the attribute and the character and returns the `uint16_t` cell. The red check then expects `text_cell(0x04, 'r')`, the reverse video check `text_cell(0x70, 'R')`, and the blank one `text_cell(0x07, ' ')`. For red, `0x0400 | 'r'` is 0x0472, and shifting 0x04 left by eight bits and adding 'r' (0x72) gives 0x0472 as well. For the box drawing character, 0x07 and 0xC4 combine to 0x07C4, which is the literal used today.

The parameter types matter here. Two of the characters, 0xC4 and 0x82, lie above 0x7F. If the character parameter were a plain `char`, then on a platform where `char` is signed those values would become negative, and the OR would set the bits of the attribute too. With `uint8_t` for both parameters the promotion to `int` keeps them positive. The result always fits in 16 bits, so the cast back to `uint16_t` loses nothing. Both sides of `EXPECT_EQ` then also have the same type.

I considered a table of positions, expected cells and messages with one loop over it. That would shorten the repeated `EXPECT_EQ(cell(s, ...` part, but a failure would then point at the loop instead of at the check that failed, and each entry would have to carry its coordinates into the message. A helper that does the comparison itself has the same drawback unless it is wrapped in a trace. Building only the expected value keeps each check on its own line with its own message, and that is worth more in a test than saving a few characters.

The malformed-sequence test has a simpler answer. It reads cells 1 and 2 of the first row, masks each with 0xFF, and compares them with 'a' and 'b'. `row_text` already applies the same mask to a run of cells and returns a string, so `row_text(s, 1, 2)` compared with "ab" pins down the same two characters at the same two positions. If a broken sequence leaked into the text, both versions would fail, but the string comparison shows the two characters side by side. The attribute stays unchecked there, as it is now, because the test only asks that broken sequences do no harm to the text.

The tmux server test sits after the closing braces of the namespaces, so its calls to `is_pane_id` and `find_tmux_server` have to be written with `zib::terminal::` in front. I can close the namespaces at the end instead, and the test then calls these functions by their short names like the other tests do. A using-directive at global scope would also shorten the calls, but it would leave two conventions side by side for no benefit.

One thing to check with that move is the suite name, since the library header declares a struct called `TmuxServer` in the same namespace. The `TEST` macro turns the suite name into a string and pastes it into a longer class name, so it never declares a bare `TmuxServer` and the two do not collide. GoogleTest registers tests by suite and test name without the C++ namespace, so a filter on `TmuxServer.PaneIdsAndTheServerFromTheEnvironment` keeps matching. `getpid` comes from the global namespace and is still found by ordinary lookup from inside.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation keeps its value: the same cells with the same attributes and characters, the same accepted and rejected pane ids, the same rejected TMUX values, and the same socket and binary for the valid one. The null pointer checks stay too. Everything is local to the tests, so the library's declarations are unaffected.

@@ -17,6 +17,12 @@
   return text;
 }
 
+// A text buffer cell as the adapter stores it: the attribute (background and foreground
+// digit) in the high byte, the code page 437 character in the low one.
+constexpr uint16_t text_cell(uint8_t attribute, uint8_t character) {
+  return static_cast<uint16_t>((attribute << 8) | character);
+}
+
 TEST(PaneCapture, TextColoursAndCursor) {
   const std::string capture =
       "line one\n"
@@ -25,17 +31,17 @@
       "\xe2\x94\x80\xe2\x82\xac\xc3\xa9\n";
   const DosScreen s = parse_pane_capture(capture, 4, 4);
   EXPECT_EQ(row_text(s, 1, 9), "line one ");
-  EXPECT_EQ(cell(s, 1, 1), 0x0700 | 'l');
-  EXPECT_EQ(cell(s, 1, 2), 0x0400 | 'r') << "ANSI red is VGA 4";
-  EXPECT_EQ(cell(s, 5, 2), 0x0900 | 'B') << "bold blue is light blue";
-  EXPECT_EQ(cell(s, 7, 2), 0x7000 | 'R') << "reverse video";
-  EXPECT_EQ(cell(s, 8, 2), 0x0720) << "the rest of a line is blank";
-  EXPECT_EQ(cell(s, 1, 3), 0x0400 | 'x') << "xterm 196 is nearest VGA red";
-  EXPECT_EQ(cell(s, 2, 3), 0x1400 | 'y') << "xterm 21 background is nearest VGA blue";
-  EXPECT_EQ(cell(s, 3, 3), 0x0E00 | 'z') << "truecolor yellow";
-  EXPECT_EQ(cell(s, 1, 4), 0x07C4) << "box drawing through code page 437";
-  EXPECT_EQ(cell(s, 2, 4), 0x0700 | '?') << "no code page 437 glyph";
-  EXPECT_EQ(cell(s, 3, 4), 0x0782);
+  EXPECT_EQ(cell(s, 1, 1), text_cell(0x07, 'l'));
+  EXPECT_EQ(cell(s, 1, 2), text_cell(0x04, 'r')) << "ANSI red is VGA 4";
+  EXPECT_EQ(cell(s, 5, 2), text_cell(0x09, 'B')) << "bold blue is light blue";
+  EXPECT_EQ(cell(s, 7, 2), text_cell(0x70, 'R')) << "reverse video";
+  EXPECT_EQ(cell(s, 8, 2), text_cell(0x07, ' ')) << "the rest of a line is blank";
+  EXPECT_EQ(cell(s, 1, 3), text_cell(0x04, 'x')) << "xterm 196 is nearest VGA red";
+  EXPECT_EQ(cell(s, 2, 3), text_cell(0x14, 'y')) << "xterm 21 background is nearest VGA blue";
+  EXPECT_EQ(cell(s, 3, 3), text_cell(0x0E, 'z')) << "truecolor yellow";
+  EXPECT_EQ(cell(s, 1, 4), text_cell(0x07, 0xC4)) << "box drawing through code page 437";
+  EXPECT_EQ(cell(s, 2, 4), text_cell(0x07, '?')) << "no code page 437 glyph";
+  EXPECT_EQ(cell(s, 3, 4), text_cell(0x07, 0x82));
   EXPECT_EQ(s.cursor_x, 5);
   EXPECT_EQ(s.cursor_y, 5);
 }
@@ -55,28 +61,27 @@
 
 TEST(PaneCapture, MalformedSequencesAreHarmless) {
   const DosScreen s = parse_pane_capture("\x1b[38;5m\x1b[38;2;1ma\x1b[999999999999mb\x1b", 0, 0);
-  EXPECT_EQ(cell(s, 1, 1) & 0xFF, 'a');
-  EXPECT_EQ(cell(s, 2, 1) & 0xFF, 'b');
+  EXPECT_EQ(row_text(s, 1, 2), "ab");
+}
+
+// The pane and its server, from TMUX_PANE and TMUX, before anything is run: a pane id is '%'
+// and digits; the server's socket comes from TMUX and its binary from the server's process.
+TEST(TmuxServer, PaneIdsAndTheServerFromTheEnvironment) {
+  for (const char* good : {"%0", "%17"}) EXPECT_TRUE(is_pane_id(good)) << good;
+  for (const char* bad : {"", "%", "17", "%1 -F x", "%1;touch x", "%-1", "%1\n"})
+    EXPECT_FALSE(is_pane_id(bad)) << bad;
+  EXPECT_FALSE(is_pane_id(nullptr));
+
+  for (const char* bad : {"", "/tmp/socket", "/tmp/socket,12", ",1,0"})
+    EXPECT_FALSE(find_tmux_server(bad)) << bad;
+  EXPECT_FALSE(find_tmux_server(nullptr));
+  // A process that is not a tmux (this test) is not taken for the server: "tmux" along PATH.
+  const std::string self = "/tmp/with,comma/default," + std::to_string(getpid()) + ",0";
+  const auto server = find_tmux_server(self.c_str());
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->socket, "/tmp/with,comma/default");
+  EXPECT_EQ(server->binary, "tmux");
 }
 
 }  // namespace
 }  // namespace zib::terminal
-
-// The pane and its server, from TMUX_PANE and TMUX, before anything is run: a pane id is '%'
-// and digits; the server's socket comes from TMUX and its binary from the server's process.
-TEST(TmuxServer, PaneIdsAndTheServerFromTheEnvironment) {
-  for (const char* good : {"%0", "%17"}) EXPECT_TRUE(zib::terminal::is_pane_id(good)) << good;
-  for (const char* bad : {"", "%", "17", "%1 -F x", "%1;touch x", "%-1", "%1\n"})
-    EXPECT_FALSE(zib::terminal::is_pane_id(bad)) << bad;
-  EXPECT_FALSE(zib::terminal::is_pane_id(nullptr));
-
-  for (const char* bad : {"", "/tmp/socket", "/tmp/socket,12", ",1,0"})
-    EXPECT_FALSE(zib::terminal::find_tmux_server(bad)) << bad;
-  EXPECT_FALSE(zib::terminal::find_tmux_server(nullptr));
-  // A process that is not a tmux (this test) is not taken for the server: "tmux" along PATH.
-  const std::string self = "/tmp/with,comma/default," + std::to_string(getpid()) + ",0";
-  const auto server = zib::terminal::find_tmux_server(self.c_str());
-  ASSERT_TRUE(server);
-  EXPECT_EQ(server->socket, "/tmp/with,comma/default");
-  EXPECT_EQ(server->binary, "tmux");
-}
